A scene or template entry that names a template can only change the root of the copy. Objects deeper inside keep whatever the template gave them, so one car with a bigger wheel needs a template of its own. Let such an entry carry an "overrides" object that maps a path below the copy's root, such as "Wheel/Hub", to the active, static, tag, layer, position, rotation, scale and components settings to change there. A path that matches no object, an unsupported field, or overrides without a template must fail the load with an error naming the place. Existing files must load as before.

When an entry has a template, `buildObject` clones the whole tree, but every setting it then reads lands on `go`, the root of the clone. The blocks for name, active, static, tag, layer, position, rotation, scale and components all write to that one object. The descendants are pushed onto `built`, so the reader knows them, yet the data has no way to address them. That is the gap I want to close.

Take a template "Car" whose child "Wheel" has a local scale of one on each axis, and a scene entry with template "Car" and overrides mapping "Wheel" to an object with scale 2. Today "overrides" is not in `kObjectKeys`, so the key check records `unknown field "overrides"`. Since one error discards everything in `built`, the whole load fails. Afterwards the same entry should leave the root as the template made it and give the wheel a local scale of 2 on all three axes.

One option is to let `children` match existing objects by name and change them in place. I reject it because an entry under `children` probably always means a new object today, and a file may rightly add a second "Wheel" beside the one from the template. Giving such an entry a new meaning would silently alter files that load now. A separate key is safe, because any file that uses it at present is rejected.

I key the overrides by path rather than nesting them like the tree. A nested form would force the author to spell out every level down to the hub even when only the hub changes. The code already looks up references with `Transform::find` and slash-separated names, so "Wheel/Hub" is familiar. The path starts below the clone's root and leaves out the root's own name, because the entry may rename the root and a path that depended on that name would break along with it.

The settings an override accepts should behave exactly as they do on the root, and that is the main structural question. The parsing sits inline in `buildObject` and is tied to `go`. Copying it for descendants would give two versions of the layer range check and of the scale shorthand, and those would drift apart. I would rather pull the parsing out into small functions and use them for both cases.

Access decides the shape of those functions. `activeSelf_`, `isStatic_`, `tag_` and `layer_` are private to `GameObject`, which befriends `SceneReader` but no free function. A new private member function would have to be declared in the header, which stays as it is. So the helpers `readFlag`, `readText` and `readLayer` take a reference to the value they fill in, and the member function passes the private field. I avoid `setActive` for this, because its declaration says that moments run at once, and these objects are not alive yet.

Placement needs no such trick, since the local getters and setters of `Transform` are public. `readPlacement` therefore takes the transform itself. It still starts from the current value and still treats a single number as the same factor on all axes. Inside `buildObject`, a lambda named `applyEntry` ties the helpers and `readComponents` together for a given entry and target. A lambda in a member function has that function's access rights, so it can reach the private fields.

The messages must not change. The present texts are the key followed by "must be true or false" or "must be a string", so building them from the key gives the same strings for active, static, tag and name. The two layer messages keep their wording too. The order of reading also stays: name, active, static, tag, layer, position, rotation, scale, components. An entry with several bad fields therefore reports its errors in the same sequence.

For components, I pass the same `fromTemplate` value that the root gets, and overrides are only read when it is true. `readComponents` then looks for an existing component of the named type and changes it, and adds one only if there is none. If the hub has a component with a speed setting, an override entry for that type changes the speed on the existing component instead of attaching a second one. The comment there speaks of a clone in general, so I make it say that it covers the objects inside as well.

Overrides are applied after the root's own settings and before the entry's `children` are read. That order matters: a path is meant to find what the template brought along, not an object that the same entry is about to attach. A child entry named "Wheel" in the same file therefore cannot satisfy an override for a template that has no wheel. References inside an override need nothing special, because they wait in the context like those of any other component.

The set of allowed keys is narrower than for a full entry. An override cannot rename its target, since other override paths may pass through that name, and it cannot carry a template or children of its own, because it changes an existing object. I give it a separate list, `kOverrideKeys`, and let one `checkKeys` serve both lists. Anything outside the list is an unknown field, the same as in an ordinary entry.

The failure cases should be loud, as they are elsewhere in this reader. For the car entry with "Weel" instead of "Wheel", the new code records `the template has no object "Weel"` at a place that ends in `overrides[Weel]`. An empty path is treated as not found without calling `find`, because the entry already has its own keys for the root. Overrides on an entry without a template, overrides that are not an object, and a single override that is not an object each get their own error.

Discarding and `onSettingsLoaded` need no further work. The clone's descendants are already in `built`, and both steps go by that list, so a component that an override changes or adds is told about its settings like any other. I say so in the comment beside that loop, because the override feature now depends on it. If a template has two siblings with the same name, the target is whichever one `Transform::find` returns, probably the first, which still has to be checked.

Tests can go through `readSceneJson`, which takes a parsed document. They should pin down the scale example, including that the root and the template itself keep their values, and an override at a two-level path. They should also cover a component setting that changes without a second component appearing, and a component added where the object had none. For errors, I want a misspelt path, a "name" key inside an override, and overrides without a template, each checked for a false result, empty roots and a message naming the place. Existing checks on the plain field errors should pass as they stand.

@@ -5,9 +5,13 @@
  * on the way are also listed flat in built. References are resolved once the trees stand, and then
  * the load is all or nothing: one error discards everything in built, otherwise each component
  * gets onSettingsLoaded.
+ *
+ * An entry that names a template sets fields on the root of the copy. Its "overrides" do the same
+ * for objects inside the copy: {"Wheel/Hub": {"scale": 2}}, with paths starting below the root.
  */
 #include "platform/engine/SceneReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,13 +28,20 @@
 namespace {
 // A key handled in buildObject must be listed here too, or its use is reported as an error and
 // fails the load. "comment" is accepted and otherwise ignored.
-const char* kObjectKeys[] = {"name", "template", "active", "tag", "layer", "static", "position",
-                             "rotation", "scale", "components", "children", "comment"};
-
-bool knownObjectKey(const std::string& k) {
-    for (const char* key : kObjectKeys)
-        if (k == key) return true;
-    return false;
+const char* const kObjectKeys[] = {"name", "template", "active", "tag", "layer", "static", "position",
+                                   "rotation", "scale", "components", "overrides", "children",
+                                   "comment"};
+
+// An override changes an object the template already has. It cannot rename it, because the paths of
+// other overrides may go through that name, and it cannot bring a template or children.
+const char* const kOverrideKeys[] = {"active", "tag", "layer", "static", "position", "rotation",
+                                     "scale", "components", "comment"};
+
+template <size_t N>
+void checkKeys(const json& j, const char* const (&known)[N], LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+            ctx.error("unknown field \"" + it.key() + "\"");
 }
 
 // Splits the path at its first slash: "Car/Wheel/Hub" looks for a root "Car" and then for
@@ -45,6 +56,82 @@
         if (Transform* t = r->transform()->find(rest)) return t->gameObject();
     }
     return nullptr;
+}
+
+// The readers below leave the value alone when the entry lacks the key, so an object of a clone
+// keeps what its template gave it. A value of the wrong type is an error and changes nothing.
+void readFlag(const json& j, const std::string& key, bool& out, LoadContext& ctx) {
+    if (!j.contains(key)) return;
+    if (j[key].is_boolean()) out = j[key].get<bool>();
+    else ctx.error(key + " must be true or false");
+}
+
+void readText(const json& j, const std::string& key, std::string& out, LoadContext& ctx) {
+    if (!j.contains(key)) return;
+    if (j[key].is_string()) out = j[key].get<std::string>();
+    else ctx.error(key + " must be a string");
+}
+
+void readLayer(const json& j, const Engine& engine, int& out, LoadContext& ctx) {
+    if (!j.contains("layer")) return;
+    const json& l = j["layer"];
+    if (l.is_string()) {
+        int n = engine.nameToLayer(l.get<std::string>());
+        if (n < 0) ctx.error("unknown layer \"" + l.get<std::string>() + "\"");
+        else out = n;
+    } else if (l.is_number_unsigned() && l.get<uint64_t>() < 32) {
+        out = static_cast<int>(l.get<uint64_t>());
+    } else {
+        ctx.error("layer must be a layer name or a number from 0 to 31");
+    }
+}
+
+// Reading starts from the current values, which for an object of a clone come from its template.
+void readPlacement(const json& j, Transform* t, LoadContext& ctx) {
+    if (j.contains("position")) {
+        Vector3 v = t->localPosition();
+        ctx.push("position");
+        Codec<Vector3>::read(j["position"], v, ctx);
+        ctx.pop();
+        t->setLocalPosition(v);
+    }
+    if (j.contains("rotation")) {
+        Quaternion q = t->localRotation();
+        ctx.push("rotation");
+        Codec<Quaternion>::read(j["rotation"], q, ctx);
+        ctx.pop();
+        t->setLocalRotation(q);
+    }
+    if (j.contains("scale")) {
+        Vector3 v = t->localScale();
+        ctx.push("scale");
+        // A single number stands for the same factor on all axes.
+        if (j["scale"].is_number()) {
+            float f = v.x;
+            Codec<float>::read(j["scale"], f, ctx);
+            v = Vector3::one() * f;
+        } else {
+            Codec<Vector3>::read(j["scale"], v, ctx);
+        }
+        ctx.pop();
+        t->setLocalScale(v);
+    }
+}
+
+// The object inside the clone that an override is for, or nullptr with an error recorded. The path
+// leaves out the clone's root, which the scene may have renamed.
+GameObject* overrideTarget(GameObject* clone, const std::string& path, const json& entry, LoadContext& ctx) {
+    if (!entry.is_object()) {
+        ctx.error("an override must be a JSON object");
+        return nullptr;
+    }
+    checkKeys(entry, kOverrideKeys, ctx);
+    Transform* t = path.empty() ? nullptr : clone->transform()->find(path);
+    if (!t) {
+        ctx.error("the template has no object \"" + path + "\"");
+        return nullptr;
+    }
+    return t->gameObject();
 }
 }  // namespace
 
@@ -94,8 +181,9 @@
             continue;
         }
         Component* c = nullptr;
-        // A clone already has its template's components, so an entry changes the existing one of
-        // that type and adds one only if there is none. On a fresh object each entry of an addable
+        // An object of a clone, be it the root or one reached by an override, already has its
+        // template's components, so an entry changes the existing one of that type and adds one
+        // only if there is none. On a fresh object each entry of an addable
         // type makes a new component, so repeating a type gives two. Types that are not addable
         // can only be configured where the object already has them.
         if (fromTemplate || !type->addable) c = go->getComponent(typeName);
@@ -148,8 +236,7 @@
         ctx.error("an object entry must be a JSON object");
         return nullptr;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!knownObjectKey(it.key())) ctx.error("unknown field \"" + it.key() + "\"");
+    checkKeys(j, kObjectKeys, ctx);
 
     GameObject* go = nullptr;
     bool fromTemplate = false;
@@ -172,7 +259,8 @@
         for (auto& [dst, src] : pairs)
             for (const auto& f : src->typeInfo_->fields) f.copy(dst, src, cc);
         // Lists the cloned descendants as well, since discarding and onSettingsLoaded both go by
-        // built. Parents come before their children.
+        // built; a component changed by an override is told of its settings that way. Parents come
+        // before their children.
         std::vector<GameObject*> stack{go};
         while (!stack.empty()) {
             GameObject* g = stack.back();
@@ -192,67 +280,34 @@
         if (parent) go->transform_->setParent(parent, false);
     }
     // Optional for an object made from a template, where it replaces the name the clone came with.
-    if (j.contains("name")) {
-        if (j["name"].is_string()) go->name_ = j["name"].get<std::string>();
-        else ctx.error("name must be a string");
-    }
-    if (j.contains("active")) {
-        if (j["active"].is_boolean()) go->activeSelf_ = j["active"].get<bool>();
-        else ctx.error("active must be true or false");
-    }
-    if (j.contains("static")) {
-        if (j["static"].is_boolean()) go->isStatic_ = j["static"].get<bool>();
-        else ctx.error("static must be true or false");
-    }
-    if (j.contains("tag")) {
-        if (j["tag"].is_string()) go->tag_ = j["tag"].get<std::string>();
-        else ctx.error("tag must be a string");
-    }
-    if (j.contains("layer")) {
-        const json& l = j["layer"];
-        if (l.is_string()) {
-            int n = engine_.nameToLayer(l.get<std::string>());
-            if (n < 0) ctx.error("unknown layer \"" + l.get<std::string>() + "\"");
-            else go->layer_ = n;
-        } else if (l.is_number_unsigned() && l.get<uint64_t>() < 32) {
-            go->layer_ = static_cast<int>(l.get<uint64_t>());
+    readText(j, "name", go->name_, ctx);
+    // Shared by the object's own entry and the overrides, so both read a setting the same way.
+    auto applyEntry = [&](const json& entry, GameObject* target) {
+        readFlag(entry, "active", target->activeSelf_, ctx);
+        readFlag(entry, "static", target->isStatic_, ctx);
+        readText(entry, "tag", target->tag_, ctx);
+        readLayer(entry, engine_, target->layer_, ctx);
+        readPlacement(entry, target->transform_, ctx);
+        // The children do not exist yet, but components may still refer to them, because
+        // references wait in ctx until the whole file is built.
+        if (entry.contains("components")) readComponents(entry["components"], target, fromTemplate, ctx);
+    };
+    applyEntry(j, go);
+    // Comes before the children, so that a path finds only what the template brought along.
+    if (j.contains("overrides")) {
+        const json& overrides = j["overrides"];
+        if (!fromTemplate) {
+            ctx.error("overrides need a \"template\"");
+        } else if (!overrides.is_object()) {
+            ctx.error("overrides must be a JSON object with paths as keys");
         } else {
-            ctx.error("layer must be a layer name or a number from 0 to 31");
-        }
-    }
-    if (j.contains("position")) {
-        // Reading starts from the current value, which for a clone comes from its template.
-        Vector3 v = go->transform_->localPosition();
-        ctx.push("position");
-        Codec<Vector3>::read(j["position"], v, ctx);
-        ctx.pop();
-        go->transform_->setLocalPosition(v);
-    }
-    if (j.contains("rotation")) {
-        Quaternion q = go->transform_->localRotation();
-        ctx.push("rotation");
-        Codec<Quaternion>::read(j["rotation"], q, ctx);
-        ctx.pop();
-        go->transform_->setLocalRotation(q);
-    }
-    if (j.contains("scale")) {
-        Vector3 v = go->transform_->localScale();
-        ctx.push("scale");
-        // A single number stands for the same factor on all axes, so 2 means the same as 2 on
-        // each.
-        if (j["scale"].is_number()) {
-            float f = v.x;
-            Codec<float>::read(j["scale"], f, ctx);
-            v = Vector3::one() * f;
-        } else {
-            Codec<Vector3>::read(j["scale"], v, ctx);
-        }
-        ctx.pop();
-        go->transform_->setLocalScale(v);
-    }
-    // The children do not exist yet, but components may still refer to them, because references
-    // wait in ctx until the whole file is built.
-    if (j.contains("components")) readComponents(j["components"], go, fromTemplate, ctx);
+            for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+                ctx.push("overrides[" + it.key() + "]");
+                if (GameObject* target = overrideTarget(go, it.key(), *it, ctx)) applyEntry(*it, target);
+                ctx.pop();
+            }
+        }
+    }
     if (j.contains("children")) {
         const json& kids = j["children"];
         if (!kids.is_array()) {
